In the Remote Control dialog, the red warning under the address field describes text that is not an address as if it were one. Typing a host name such as "localhost", or a half-typed "127.0.0.", brings up "Anyone who can reach this address can control the instrument…", although OK refuses that text. The user learns the real problem only from the message box after pressing OK. While the text is one that OK would refuse, the label should say that an IP address is needed. The warning for reachable addresses, its absence for loopback ones and the message box's wording should stay as they are.

The label `warning_` gets one fixed text in the constructor, and `showWarning` decides only whether it is visible. That decision is `!isLoopbackAddress(address_->text())`. Two different situations therefore end in the same sentence: an address that other computers may be able to reach, and text that is no address at all. The sentence is right for the first and wrong for the second.

The cause is in how `isLoopbackAddress` treats bad text. It builds a `QHostAddress` from the trimmed text and returns false when the result is null. Its comment says this is deliberate, because it keeps the warning visible. Keeping something visible is sensible, since the field does need attention. The trouble is that nothing after this point distinguishes a null address from a real, non-loopback one, so the label can only repeat its single text.

Take "localhost" as an example. Today `QHostAddress` gives a null address, `isLoopbackAddress` returns false, and the label says that anyone who can reach this address can control the instrument. If the user presses OK, `store` passes the same trimmed text to `isRemoteListenAddress`, which accepts only numeric IPv4 or IPv6 addresses. `store` returns false, and a box says "The address must be an IP address, such as 127.0.0.1." With the new logic the label shows that sentence while the user is still typing.

The second example is plain editing. Deleting the last digit of "127.0.0.1" leaves "127.0.0.", which is also a null address. Today the hidden label appears at that moment with the warning about other people's access, although no such address exists. With the change the label still appears, but it asks for an IP address, and it disappears once the final digit is typed again. An address such as "192.168.1.20" passes the check and is not loopback, so it keeps the present warning word for word.

I want the label to use the check that `store` uses, not a test for a null `QHostAddress`. What matters to the user is whether OK will take the text, and `isRemoteListenAddress` decides that. The two parsers probably do not agree on every input: `QHostAddress` probably reads short forms such as "127.1", which the settings check probably refuses. A null test would keep the label hidden for such text and leave the box to surprise the user. With the settings check first, the label and OK cannot disagree.

For the same reason both places should check the same string. `store` trims the field's text and converts it to a `std::string`; `showWarning` needs exactly that value. I put the conversion in a small local function, `enteredAddress`, which both call. Otherwise a later change to the trimming in one place could make the label complain about text that `store` accepts. Spaces around "127.0.0.1" are harmless in both, because `isLoopbackAddress` trims as well.

I leave the result of `isLoopbackAddress` alone. It is declared for use outside this file, and false is a fair answer for text that is not an address. Giving it a third result would change its contract for a matter that concerns only the label. Only its comment needs attention, because visibility for bad text now comes from the check in `showWarning`. The description at the top of the file also says the warning is about non-loopback addresses only, so it has to mention the second text.

The sentence for bad text already exists in the message box shown after a refused OK. I use one constant for the box and the label, so the user reads the same words in both places and they cannot drift apart. The box keeps its exact text and caption. I considered dropping the box now that the label explains the problem, but a press of OK that only reopens the dialog would look like a fault.

The label no longer needs a text at construction. `RemoteControl1Click` calls `load` before it runs the dialog, and `load` ends in `showWarning`, which now sets both the text and the visibility. Each later change of the field reaches `showWarning` through `textChanged`. An empty field is probably refused by the settings check too, so it also shows the request for an IP address. For a loopback address the label receives the reachable-address text but is hidden, so nobody reads it.

A test can cover this through the dialog's accessors without opening it modally. After `load` with "127.0.0.1" the label should be hidden. Setting the address to "192.168.1.20" or "0.0.0.0" should show the text about control of the instrument, and "localhost" and "127.0.0." should show the text about an IP address. Going from "localhost" to "192.168.1.20" is worth its own check, because the label stays visible and only its words change. For the refused texts the test should also confirm that `store` returns false and leaves the settings untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs Options > Remote Control's dialog: a checkbox, a port box limited to 1 through
- * 65535, an address field, and a red warning shown whenever the address is not a loopback one.
+ * 65535, an address field, and a red label below them. The label warns whenever the address is not
+ * a loopback one; while the text is no address that store would take, it asks for an IP address
+ * instead.
  * load copies the feature settings into the controls. store writes them back only when the trimmed
  * address passes isRemoteListenAddress. RemoteControl1Click reopens the dialog until it is
  * cancelled or stores a valid address, then has the server apply the settings and reports why it
@@ -22,10 +24,29 @@
 
 namespace varmolen {
 
+namespace {
+
+// What the label says of an address that other computers may reach.
+constexpr const char* kReachableWarning =
+    "Anyone who can reach this address can control the instrument and read "
+    "what it records. Only this computer can reach 127.0.0.1.";
+// What the label says of text that is not an address, and the message box after OK as well.
+constexpr const char* kNotAnAddress = "The address must be an IP address, such as 127.0.0.1.";
+
+// The field's text as the settings would keep it. The label and store both check this string, so
+// they cannot disagree about what is an address.
+std::string enteredAddress(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 bool isLoopbackAddress(const QString& address)
 {
     // Text that is not an IP address, such as a host name, gives a null address and so counts as
-    // not loopback, which keeps the warning visible.
+    // not loopback. A caller that must tell it from a reachable address checks that first, as
+    // showWarning does.
     const QHostAddress host(address.trimmed());
     return !host.isNull() && host.isLoopback();
 }
@@ -38,9 +59,8 @@
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     address_ = new QLineEdit(this);
-    warning_ = new QLabel(QStringLiteral("Anyone who can reach this address can control the instrument and read "
-                                         "what it records. Only this computer can reach 127.0.0.1."),
-                          this);
+    // showWarning gives the label its text, which depends on the address.
+    warning_ = new QLabel(this);
     warning_->setWordWrap(true);
     warning_->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto* form = new QFormLayout;
@@ -70,7 +90,7 @@
 
 bool RemoteDialog::store(FeatureSettings& settings) const
 {
-    const std::string address = address_->text().trimmed().toStdString();
+    const std::string address = enteredAddress(*address_);
     // On a bad address nothing is written, so the checkbox and port keep their old values as well.
     if (!isRemoteListenAddress(address))
         return false;
@@ -80,7 +100,14 @@
     return true;
 }
 
-void RemoteDialog::showWarning() { warning_->setVisible(!isLoopbackAddress(address_->text())); }
+void RemoteDialog::showWarning()
+{
+    // The same check as store's: text that OK would refuse is never listened on, so the label asks
+    // for an address instead of warning who could reach it.
+    const bool isAddress = isRemoteListenAddress(enteredAddress(*address_));
+    warning_->setText(QString::fromLatin1(isAddress ? kReachableWarning : kNotAnAddress));
+    warning_->setVisible(!isAddress || !isLoopbackAddress(address_->text()));
+}
 
 // ---------------------------------------------------------------- handler
 
@@ -97,7 +124,7 @@
         // store writes straight into the window's live settings.
         if (dialog.store(form_.state().features))
             break;
-        form_.host().showMessage("The address must be an IP address, such as 127.0.0.1.", "Remote Control");
+        form_.host().showMessage(kNotAnAddress, "Remote Control");
     }
     QString whyNot;
     // The settings stay stored even when the server cannot listen with them.
